The line reader tests set where reads end only through one fixed piece size, so read borders come at regular distances unless the reader asks for less. A single border at a chosen byte, with the rest of the text arriving freely, cannot be requested. That is the situation that separates a CR from its LF after a large read. Let the tests place one such border, and try it at every inner position of their texts for plain splitting, in-place parsing and the length limit. Also cover a line of exactly the limit that ends in CR LF.

PieceSource::read returns the smallest of three values: the size the reader asks for, step_, and the bytes left in text_. A test therefore has one control over where a read ends, and that control repeats. If step is 2, every read is at most 2 bytes, not just the one whose border matters. The only other influence is the room the reader offers, which a test can steer only indirectly through the chunk size.

This is a weakness because a reader of CR, LF and CR LF is most fragile at one particular border: the CR is the last byte of a read and the LF is the first byte of the next. The step of 1 always produces that split, but it also delivers every other byte alone. The reader then probably never has a long run of bytes behind it when the waiting CR arrives, nor several more bytes after the LF in the same read.

The in-place parsing test shows how easily the split is missed. Its text starts with the seven bytes {"a":1} followed by CR LF, and it is read with a step of 3. As long as the reader has room for 3 bytes, the third read returns bytes 6 to 8, which are the closing brace, the CR and the LF together. The only CR LF pair in that text is then never separated by the step. If I force a border after 8 bytes, the third read returns only the brace and the CR, and the LF opens the following read.

I want PieceSource to take an optional cut, counted in bytes from the start of the text, that no read crosses. While pos_ is below cut_, read also limits n to cut_ - pos_. Once the position reaches the cut, the limit no longer applies and the rest flows as before. A default of 0 needs no special branch, because pos_ is never below 0, so a source built with two arguments behaves exactly as it does today.

I considered simply adding more step sizes to the lists in the tests. A step of 11 would put a border after 11 bytes, but also after 22, and it would fit only texts whose CR happens to sit there. I also considered giving the source a list of piece sizes. That is more general, but the room the reader offers can shorten any piece, and then all later borders move. A cut is an absolute position, so it holds whatever the step and the room are.

The cut needs a partner, which is a step that does not limit anything. I name it kAnySize and give it the value of std::string::npos, which is the largest std::size_t. With it, a read ends only because of the room, the cut or the end of the text. The existing loops keep their step lists, since many small reads in a row are still a useful and different stress.

One danger is a read that returns 0 too early, because the reader takes 0 as the end of input. The new limit cannot cause that: it applies only when pos_ is less than cut_, so the difference is at least 1. A cut at or beyond the end of the text has no effect, since the remaining length is already the tighter bound. That is why the loops stop before text.size(), and why texts of zero or one byte simply have no inner position to try.

Because the other tests now lean on this helper, I want a short test of the helper itself. With "abcdef", an unlimited step and a cut of 2, the reads should return 2, 4 and 0 bytes, where a source without the cut returns all 6 bytes in the first read. With nine bytes, a step of 4 and a cut of 5, the sizes should be 4, 1 and 4. Without the cut they are 4, 4 and 1. The second example pins that the cut shortens one piece and then lets the full step resume.

In the plain splitting test I keep the loop over steps and add one over chunk sizes 4, 8 and 64 with every inner cut. The helper split gains cut as a last parameter with a default, so the present calls stay valid. The expected lists do not change, which is the point: the lines must not depend on how the bytes arrive. The failure message names the chunk and the cut, so a failing combination can be repeated directly.

For parsing in place, each combination needs a fresh source and reader, while a single JsonParser can serve all of them, because every value is copied out as an integer before the next parse. I run the step of 3 and the unlimited step, and let the cut start at 0, so the combination tested today remains the first one. The expected values are 1, 22 and 333 throughout.

The length limit deserves the same treatment, and it lacks one case. The list has ten-byte lines ended by LF and by CR, but a line of exactly the limit ended by CR LF is absent, although it is the sharpest one. With a cut after 11 bytes, the ten bytes and the CR can be pending while the LF has not arrived. Among the present steps, which are 1, 2, 3, 7, 64 and 4096, only 1 has a border there by itself. The line must be kept, and the LF must not produce an empty line, so the result is the ten bytes and then "x".

The cost is moderate. The texts with a thousand-byte line give a thousand or two cuts for each of three chunk sizes, and each run handles only a few kilobytes in memory. I prefer trying all positions to picking a few, because a hand-picked list would have to be recalculated whenever a text changes. All of this rests on the ByteSource contract, which says that fewer bytes than asked is not the end, so the reader already has to accept every one of these sequences.

@@ -18,15 +18,24 @@
 namespace vantor::common {
 namespace {
 
+// A step that never limits a read: only the room in the buffer, the cut (see
+// PieceSource) or the end of the text then ends one.
+constexpr std::size_t kAnySize = std::string::npos;
+
 // Hands out its text in pieces of at most `step` bytes, to put line ends at
-// every possible place relative to a read.
+// every possible place relative to a read. No read crosses the border after
+// the first `cut` bytes, whatever the step and the room in the buffer; a cut
+// of 0 sets no such border.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  PieceSource(std::string text, std::size_t step, std::size_t cut = 0)
+      : text_(std::move(text)), step_(step), cut_(cut) {}
   // Returns 0 once the text is used up, which the reader takes as the end of input. A step of 0
   // would therefore end it at once.
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t n = std::min({size, step_, text_.size() - pos_});
+    // At least 1 byte is left before the cut here, so this never looks like the end of input.
+    if (pos_ < cut_) n = std::min(n, cut_ - pos_);
     std::copy_n(text_.data() + pos_, n, buffer);
     pos_ += n;
     return n;
@@ -35,11 +44,28 @@
  private:
   std::string text_;
   std::size_t step_;
+  std::size_t cut_;
   std::size_t pos_ = 0;
 };
 
-std::vector<std::string> split(const std::string& text, std::size_t step, std::size_t chunk = 8) {
-  PieceSource source(text, step);
+TEST(PieceSource, EndsAReadAtTheCut) {
+  char buffer[8];
+  PieceSource whole("abcdef", kAnySize, 2);
+  EXPECT_EQ(whole.read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
+  EXPECT_EQ(whole.read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "cdef");
+  EXPECT_EQ(whole.read(buffer, sizeof buffer), 0u);
+  // The cut shortens the second piece only; after it the full step applies again.
+  PieceSource stepped("abcdefghi", 4, 5);
+  std::vector<std::size_t> sizes;
+  while (std::size_t n = stepped.read(buffer, sizeof buffer)) sizes.push_back(n);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 1, 4}));
+}
+
+std::vector<std::string> split(const std::string& text, std::size_t step, std::size_t chunk = 8,
+                               std::size_t cut = 0) {
+  PieceSource source(text, step, cut);
   LineReader reader(source, chunk);
   std::vector<std::string> lines;
   std::string_view line;
@@ -75,25 +101,42 @@
     for (std::size_t step : {1u, 2u, 3u, 5u, 64u}) {
       EXPECT_EQ(split(text, step), expected) << "step " << step << " text " << text;
     }
+    // One border at every inner place, with the other bytes coming as fast as the buffer takes
+    // them: a CR can then end a large read and its LF start another.
+    for (std::size_t chunk : {4u, 8u, 64u}) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(split(text, kAnySize, chunk, cut), expected)
+            << "chunk " << chunk << " cut " << cut << " text " << text;
+      }
+    }
   }
 }
 
 TEST(LineReader, LinesCanBeParsedInPlace) {
   // Each line is followed by readable padding, so the parser reads it where it lies.
-  PieceSource source("{\"a\":1}\r\n{\"a\":22}\r{\"a\":333}", 3);
-  // Every record is longer than this chunk of 4 bytes, so the buffer has to grow and move unread
-  // bytes while lines are handed out.
-  LineReader reader(source, 4);
+  const std::string text = "{\"a\":1}\r\n{\"a\":22}\r{\"a\":333}";
   JsonParser parser;
-  std::vector<std::int64_t> values;
-  std::string_view line;
-  while (reader.next(line)) values.push_back(parser.parse(line.data(), line.size(), true).find("a")->get_int64());
-  EXPECT_EQ(values, (std::vector<std::int64_t>{1, 22, 333}));
+  for (std::size_t step : {std::size_t{3}, kAnySize}) {
+    // Starts at 0, which sets no border; the others fall inside records and line ends alike.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      PieceSource source(text, step, cut);
+      // Every record is longer than this chunk of 4 bytes, so the buffer has to grow and move
+      // unread bytes while lines are handed out.
+      LineReader reader(source, 4);
+      std::vector<std::int64_t> values;
+      std::string_view line;
+      while (reader.next(line)) {
+        values.push_back(parser.parse(line.data(), line.size(), true).find("a")->get_int64());
+      }
+      EXPECT_EQ(values, (std::vector<std::int64_t>{1, 22, 333})) << "step " << step << " cut " << cut;
+    }
+  }
 }
 
 // Lines as read with a limit of `max` bytes; an over-long line shows as "<too long>".
-std::vector<std::string> split_limited(const std::string& text, std::size_t step, std::size_t chunk, std::size_t max) {
-  PieceSource source(text, step);
+std::vector<std::string> split_limited(const std::string& text, std::size_t step, std::size_t chunk, std::size_t max,
+                                       std::size_t cut = 0) {
+  PieceSource source(text, step, cut);
   LineReader reader(source, chunk, max);
   std::vector<std::string> lines;
   std::string_view line;
@@ -127,6 +170,8 @@
       {over + "\r\nx\r\n", V{"<too long>", "x"}},
       {over + "\rx", V{"<too long>", "x"}},
       {at + "\r" + over + "\r", V{at, "<too long>"}},
+      // Neither byte of the CR LF counts towards the limit, even when the LF comes later.
+      {at + "\r\nx", V{at, "x"}},
       {far + "\n" + at + "\n", V{"<too long>", at}},
       {far + "\r\n\r\n" + far, V{"<too long>", "", "<too long>"}},
       {"x\n" + far, V{"x", "<too long>"}},
@@ -139,6 +184,14 @@
       for (std::size_t chunk : {4u, 8u, 64u}) {
         EXPECT_EQ(split_limited(text, step, chunk, 10), expected)
             << "step " << step << " chunk " << chunk << " text " << text.substr(0, 20);
+      }
+    }
+    // One border at every inner place, so that a read also ends right at the limit, one byte to
+    // either side of it, and between the CR and LF that end a kept or a skipped line.
+    for (std::size_t chunk : {4u, 8u, 64u}) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(split_limited(text, kAnySize, chunk, 10, cut), expected)
+            << "chunk " << chunk << " cut " << cut << " text " << text.substr(0, 20);
       }
     }
   }
